solve-figures solves every problem at four depths of random play, from the untouched deal to three quarters of the sets gone, but each table row pools all four. A row with slow or undecided positions therefore doesn't show whether the solver struggles on fresh deals or on boards already spoiled by play, which is the first thing to know when tuning it. Add a `--by-share` switch that follows each row, whether for a layout, a set size or the total, with one row per share played. Without the switch, the table must stay as it is.

The measurement loop goes over the problems and, inside that, over `kQuarters`, so each problem is dealt and solved once per share of sets played. The share decides how many random sets are taken before `Solve` runs. After that it is forgotten: the result goes into a single `Figures` object whose counters and `ms` vector cover all four shares together. Only the `--report-ms` line on the error stream still mentions the share, and only for positions slower than the threshold.

These four kinds of position are quite different. With `quarters` at 0 the board is a fresh deal, while at 3 most of it has been cleared by random play, which may have made it impossible to win. I expect search cost and the mix of verdicts to depend strongly on that, so the pooled row averages over the variable most worth seeing. The information exists at the moment of counting and is lost one statement later.

Take one layout with the default range of problems 1 to 100 and suppose that eight positions run out of budget, all of them after 3/4. Today `positions` is 400 and `winnable` plus `unwinnable` is 392, and nothing says where the missing eight are. Counted by share, the first three shares each hold 100 positions with 100 decided, and the last holds 100 with 92 decided. The pooled 400 and 392 still come out as the sum.

I want the breakdown behind a switch, `--by-share`, because the plain table is useful as it is and someone may well paste or compare it. With the switch off, each place that prints one row today must still print exactly that row, with the same name and numbers. With it on, that same row comes first and the share rows follow directly below it, so a reader can compare the whole with its parts without jumping around.

The alternative closest to the present code is to call `Measure` once per share with a filter in `Options`. The share rows would come out right, but the pooled row would then need either a fifth measurement or the same merging that I need anyway. Running the solver twice on each position doubles a slow command, and two timings of one position would not agree, so the rows would not add up. Measuring once and keeping the results apart avoids both problems.

A second table printed at the end is also possible, but it would have to hold back every layout's figures until the run finishes. In the FILE form each row is printed as soon as its layout has been measured, and I want the share rows to appear just as early.

So I keep `Figures` as the tally of any set of positions and put a `ShareFigures` above it, which holds one `Figures` per entry of `kQuarters`. It needs two operations: `Add`, which merges share by share, and `Pooled`, which sums the shares into one plain `Figures`. The array takes its length from `std::size(kQuarters)`, so a change to the list of shares carries through without a second constant to keep in step.

The loop in `Measure` has to know the index of the share as well as its value, because the index selects the tally and the value still determines the number of sets and the seed. I iterate over the index and read `quarters` from the table, which leaves the dealing and seeding statements untouched. That matters, since the seed is built from `problem * 4 + quarters`, and the positions played must stay the same from run to run. The four counting statements move into `Figures::Count`, so the loop selects the tally once instead of four times.

One side effect is the order of the times in the pooled vector. Today they are interleaved by problem, whereas `Pooled` joins them share by share. The set of values is identical, and the percentiles are probably taken from a sorted copy, so the order should make no difference. That is worth confirming in the row printing before I rely on it.

The share rows need names. The error stream already says "after 2/4" for a slow position, so I use the same wording in the table through a small `ShareName` helper, and let the error line call it too. For `quarters` equal to 2 the line still reads "after 2/4: " followed by the time, character for character as now. A table row becomes the row's own name, a comma and the share, for example "all 12, after 2/4". The untouched deal is "after 0/4", which is slightly stiff, but it matches what `--report-ms` prints, so the two outputs can be searched with the same text.

In the folder form the figures are grouped by set size in a map whose values pair a layout count with a tally. The tally becomes a `ShareFigures`, and nothing else about the grouping changes. Both the set-size rows and the total go through a new `PrintRows`, which prints the pooled row and then, if asked, the share rows. The FILE form uses the same function, so the three kinds of row cannot drift apart. The rule that a single file gets no total still holds, because the total would repeat all of that file's rows, and the comment should say so.

An empty share cannot arise. Every problem in the range adds one position to each share, `ParseRange` gives a range whose start is not above its end, and a start below 1 is refused. Even `--problems 7-7` therefore gives each share one position. Small shares do make the high percentiles coarse: with the default range a share has 100 times, so a 99.9th percentile can hardly say more than the slowest time does. Anyone who wants finer tails can widen the range, and I don't think that calls for a warning.

On the command line the switch is taken with `TakeFlag`, which `ToolArgs` already offers. It has to be taken before `TakeRest`, since whatever is left at that point counts as a layout file and `--by-share` would otherwise be opened as one. I take it right after `Options` is created, and the usage text gains the switch. The switch combines with either form, `--corpus` or files, and needs no validation of its own.

A check should first run a small range over one layout without the switch and confirm a single row. The same run with the switch should give that row plus four more, whose positions, winnable and unwinnable counts sum to the first. Times vary between runs, so the counts are what to compare, and with a generous budget they should be repeatable because deals and play are seeded. Two files should give fifteen rows with the switch, five for each file and five for the total. A folder should give five for each set size and five for the total.

@@ -8,6 +8,7 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,14 @@
     int unwinnable = 0;
     std::vector<double> ms;
 
+    void Count(const SolverResult& result)
+    {
+        ++positions;
+        winnable += result.verdict == SolverResult::Verdict::Winnable;
+        unwinnable += result.verdict == SolverResult::Verdict::Unwinnable;
+        ms.push_back(result.ms);
+    }
+
     void Add(const Figures& other)
     {
         positions += other.positions;
@@ -43,20 +52,51 @@
     double budgetMs = 1000;
     // Positions slower than this are named on the error stream (0: none).
     double reportMs = 0;
+    // Follow each row of the table with one row for each share in kQuarters.
+    bool byShare = false;
 };
 
-// Each problem is dealt four times, once for each share in kQuarters, and solved on a fresh board
-// each time. setSize receives the Once of the last board dealt.
-Figures Measure(const std::string& path, const Options& options, int* setSize = nullptr)
-{
-    Figures figures;
+// Figures kept apart by the share played before solving: byShare[i] holds the positions that were
+// played to kQuarters[i].
+struct ShareFigures {
+    std::array<Figures, std::size(kQuarters)> byShare;
+
+    void Add(const ShareFigures& other)
+    {
+        for (size_t share = 0; share < byShare.size(); ++share)
+            byShare[share].Add(other.byShare[share]);
+    }
+
+    // The figures of all shares together.
+    Figures Pooled() const
+    {
+        Figures pooled;
+        for (const Figures& figures : byShare)
+            pooled.Add(figures);
+        return pooled;
+    }
+};
+
+// How the table and the error stream name a share: 1 gives "after 1/4", the untouched deal
+// "after 0/4".
+std::string ShareName(int quarters)
+{
+    return "after " + std::to_string(quarters) + "/4";
+}
+
+// Each problem is dealt four times, once for each share in kQuarters, solved on a fresh board
+// each time and counted under its share. setSize receives the Once of the last board dealt.
+ShareFigures Measure(const std::string& path, const Options& options, int* setSize = nullptr)
+{
+    ShareFigures figures;
     SolveBudget budget;
     budget.nodeLimit = std::numeric_limits<uint64_t>::max();
     budget.timeLimitMs = options.budgetMs;
     budget.processorTime = true;
     PaiStructure board;
     for (int problem = options.first; problem <= options.last; ++problem) {
-        for (const int quarters : kQuarters) {
+        for (size_t share = 0; share < std::size(kQuarters); ++share) {
+            const int quarters = kQuarters[share];
             board.CreateTable(path, problem, 0);
             // For example, 144 tiles in pairs make 72 sets, so quarters = 3 plays 54 of them.
             const int32_t sets = board.MaxID() / board.Once() * quarters / 4;
@@ -64,12 +104,9 @@
             // positions.
             PlayRandomSets(board, sets, static_cast<uint32_t>(problem * 4 + quarters));
             const SolverResult result = Solve(board, budget);
-            ++figures.positions;
-            figures.winnable += result.verdict == SolverResult::Verdict::Winnable;
-            figures.unwinnable += result.verdict == SolverResult::Verdict::Unwinnable;
-            figures.ms.push_back(result.ms);
+            figures.byShare[share].Count(result);
             if (options.reportMs > 0 && result.ms > options.reportMs)
-                std::cerr << path << " problem " << problem << " after " << quarters << "/4: " << result.ms << " ms, "
+                std::cerr << path << " problem " << problem << " " << ShareName(quarters) << ": " << result.ms << " ms, "
                           << VerdictName(result.verdict) << "\n";
         }
     }
@@ -134,32 +171,46 @@
     return paths;
 }
 
-// One row per set size and one for the whole folder.
+// The row of all shares together and, with options.byShare, one row for each share below it.
+void PrintRows(const std::string& name, const ShareFigures& figures, const Options& options)
+{
+    PrintRow(name, figures.Pooled(), options.budgetMs);
+    if (!options.byShare)
+        return;
+    // Every problem adds one position to each share, so no share is empty here.
+    for (size_t share = 0; share < std::size(kQuarters); ++share)
+        PrintRow(name + ", " + ShareName(kQuarters[share]), figures.byShare[share], options.budgetMs);
+}
+
+// One row per set size and one for the whole folder, each with its share rows when
+// options.byShare asks for them.
 void PrintCorpus(const std::string& folder, const Options& options)
 {
     const std::vector<std::string> paths = LayoutsIn(folder);
-    // Maps each set size to how many layouts use it and their pooled figures. The map prints the
-    // rows in ascending set size.
-    std::map<int, std::pair<int, Figures>> bySetSize;
-    Figures all;
+    // Maps each set size to how many layouts use it and the sum of their figures, still apart by
+    // share. The map prints the rows in ascending set size.
+    std::map<int, std::pair<int, ShareFigures>> bySetSize;
+    ShareFigures all;
     for (const std::string& path : paths) {
         int setSize = 0;
-        const Figures figures = Measure(path, options, &setSize);
+        const ShareFigures figures = Measure(path, options, &setSize);
         ++bySetSize[setSize].first;
         bySetSize[setSize].second.Add(figures);
         all.Add(figures);
     }
     for (const auto& [setSize, layouts] : bySetSize)
-        PrintRow(std::to_string(layouts.first) + " in sets of " + std::to_string(setSize), layouts.second,
-                 options.budgetMs);
-    PrintRow("all " + std::to_string(paths.size()), all, options.budgetMs);
+        PrintRows(std::to_string(layouts.first) + " in sets of " + std::to_string(setSize), layouts.second, options);
+    PrintRows("all " + std::to_string(paths.size()), all, options);
 }
 
 const ToolCommand figuresCommand(
-    "solve-figures", "solve-figures (FILE... | --corpus DIR) [--problems A-B] [--budget-ms T] [--report-ms T]",
+    "solve-figures",
+    "solve-figures (FILE... | --corpus DIR) [--problems A-B] [--budget-ms T] [--report-ms T] "
+    "[--by-share]",
     [](const std::vector<std::string>& raw) {
         ToolArgs args(raw);
         Options options;
+        options.byShare = args.TakeFlag("--by-share");
         const std::string range = args.TakeOption("--problems", "1-100");
         const std::string corpus = args.TakeOption("--corpus");
         options.budgetMs = args.TakeIntOption("--budget-ms", 1000);
@@ -177,15 +228,16 @@
             PrintCorpus(corpus, options);
             return 0;
         }
-        Figures all;
+        ShareFigures all;
         for (const std::string& path : layouts) {
-            const Figures figures = Measure(path, options);
-            PrintRow("`" + std::filesystem::path(path).stem().string() + "`", figures, options.budgetMs);
+            const ShareFigures figures = Measure(path, options);
+            PrintRows("`" + std::filesystem::path(path).stem().string() + "`", figures, options);
             all.Add(figures);
         }
-        // A single file gets no "all" row, because it would only repeat that file's row.
+        // A single file gets no "all" row, nor share rows for it, because they would only repeat
+        // that file's own.
         if (layouts.size() > 1)
-            PrintRow("all " + std::to_string(layouts.size()), all, options.budgetMs);
+            PrintRows("all " + std::to_string(layouts.size()), all, options);
         return 0;
     });
 
